The payroll form tests check the stored figures of a posted row too narrowly. Posting with Enter is tried for one employee and one amount, and End Of Day's entry for one employee. When another number is typed, or Close posts the amount, the month and percentage figures go unchecked.

Please cover posting for an employee with earlier pay this month, one whose pay is from an older month, and one with no payroll rows, including a grouped amount and one with four decimals. Compare whole rows, so that a wrong share of someone's pay cannot pass unnoticed.

A payroll row carries eight values: the employee, the day, the amount, the to-date, and 50% and 60% shares of both the month and the total. The shares are what the manager reads off the book, so a posting test is worth most when it compares them all. Today only two of the tests I am touching do that, and each does it for a single employee. The others look at a few fields and leave the shares alone.

The clearest case is `typingAnotherNumberRefillsTheToDate`. It proposes employee 1, types 4 over the number, posts 50, and then reads only field 0 and field 3 of the last row. Those show that the row belongs to employee 4 and that its to-date is 350. They do not show whose month was summed, which is exactly what could go wrong when the number changes while a row is pending.

Employee 1 has 20 earlier this month. If the form kept employee 1's month after the number changed, the month would be 70 and its shares 35 and 42. Employee 4's correct month is the 50 alone, which gives 25 and 30. Under the present checks both results pass, because neither field 0 nor field 3 depends on the month. Comparing the row with "50 350 25 175 30 210" after the employee and date tells them apart.

The test for leaving a pending row has the same weakness. When Close posts the typed 30, it checks the row count and the two fields "30 130". For the ways of leaving that store nothing, it checks the count alone, so a stored row altered in place would go unnoticed. Comparing the complete book answers both questions: the old rows are unchanged, and there is one new row with known figures exactly when the amount was posted.

For that Close case the numbers follow directly. The to-date of 100 plus 30 is 130, so its shares are 65 and 78. The month is the earlier 20 plus 30, which is 50, so its shares are 25 and 30. The expected figures are therefore "30 130 25 65 30 78". This also pins down that Close arrives at the same kind of row as Enter, rather than storing the amount with empty or stale shares.

`enterPostsTheExactAmountAndCloses` already compares the complete row, but only for employee 1 and 45.5. I turn it into a data-driven test and keep that case with its figures unchanged. The other employees then pass through the same assertions on the dialog result, the visibility and `postedEmployee()`. Separate test functions would repeat those assertions for the sake of one different number, so a data table is the better fit.

Employee 4 is the useful second case, since the one seeded payroll row is from January 2025 and holds 300. Typing "1,200" should store 1200 with a to-date of 1500. The month holds only the new amount, so its shares are 600 and 720, while the total gives 750 and 900. If the old row leaked into the month, the month shares would be 750 and 900 too, and the comparison would fail.

I use the grouped spelling there on purpose. The payroll reader is documented to take "1,200" as 1200 in US English, and the tests run in that locale. The present Enter test types only 45.5, which says nothing about a separator. A reader that stopped at the comma would store 1, and the first figure in the row would show it. Combining the spelling with this employee costs no clarity, because each mistake spoils different figures.

Employee 5 has no payroll rows, so the to-date starts from nothing. I pair that with 12.3456, an amount using all four decimals that the book keeps. The to-date and the month are then both 12.3456, half of it is 6.1728, and 60% is 7.40736, which is kept as 7.4074. I avoid an amount whose share falls exactly halfway between two four-decimal values, because this test is about the form storing its figures, and the tie rule probably belongs with the arithmetic's own tests.

`endOfDayEntry` needs the same widening, since End Of Day walks through employees one after another. At present the number 4, the caption "Record: 4", the to-date 300 and the stored row are all written into the body. I move the employee, the day, the expected to-date and the expected figures into the data. The watch on the modal form can then check what is shown for the employee in question before it types or cancels.

For employee 5 on the fixed day, the to-date box should be empty and posting 12.5 should store "12.5 12.5 6.25 6.25 7.5 7.5". For employee 1 I use today's date, because the seeded 20 lies in the current month. The box should show 100, and the month becomes 32.5, so the row reads "12.5 112.5 16.25 56.25 19.5 67.5". I also cancel for employee 5, where no earlier row exists and the book must stay as it was.

With the day coming from the data, the literal "3/10/2026" no longer suits the date check. I format the day as `M/d/yyyy` through `QLocale()` instead, which gives the same text for the fixed day under the test locale. The comment about the fixed day moves to the data as well. It now has to speak of employees 4 and 5, because the case for employee 1 deliberately relies on a day in the current month.

So many complete rows make the expected strings repetitive, and each one needs an ISO date in the second position. A small static helper, `bookRow`, joins the employee, the day and a string of figures in the order `book()` uses. I keep the figures as literal text rather than computing them from the amount. A helper that calculated percentages would repeat the program's arithmetic, and a shared mistake in both would then go unseen.

Every existing check stays, either as it stands or as part of a stricter comparison. The rows posted today still depend on the clock, as the Enter test already does, so a run that crosses midnight can disagree with itself, and I accept that as before. On the first of a month the seeded 20 carries today's date. It should still count towards the month, since the Enter case for employee 1 already relies on that.

@@ -69,6 +69,12 @@
             rows << cells.join(u' ');
         }
         return rows;
+    }
+    // One posted row as `book()` gives it; `figures` are the six amounts after the employee and
+    // the date, in the same order.
+    static QString bookRow(int employee, QDate day, const QString &figures)
+    {
+        return QStringLiteral("%1 %2 %3").arg(QString::number(employee), day.toString(Qt::ISODate), figures);
     }
     // Dating a seed row on the first of the current month puts it inside the month whose totals a
     // post made today sums.
@@ -152,18 +158,35 @@
         QCOMPARE(box("txtToDateEarn")->text(), QStringLiteral("300"));
         QCOMPARE(box("txtFirstname")->text(), QStringLiteral("Cal"));
         type("txtTodayEarn", QStringLiteral("50"));
+        const QStringList before = book();
         enterTodayEarn();
-        // Field 0 is the employee and field 3 is the to-date: Cal's 300 plus the 50 posted gives
-        // 350.
-        QCOMPARE(book().last().section(u' ', 0, 0), QStringLiteral("4"));
-        QCOMPARE(book().last().section(u' ', 3, 3), QStringLiteral("350"));
-    }
-
+        // Cal's 300 plus the 50 posted gives 350. The month is the 50 alone: the 20 that Ann, who
+        // was proposed first, made this month must not be counted for Cal.
+        QCOMPARE(book(), before + QStringList{bookRow(4, QDate::currentDate(),
+                                                      QStringLiteral("50 350 25 175 30 210"))});
+    }
+
+    void enterPostsTheExactAmountAndCloses_data()
+    {
+        QTest::addColumn<int>("employee");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("figures");
+        // The month: 20 earlier this month plus today's 45.5.
+        QTest::newRow("earlier pay this month") << 1 << "45.5" << "45.5 145.5 32.75 72.75 39.3 87.3";
+        // The 300 from January 2025 counts in the to-date but not in the month.
+        QTest::newRow("grouped amount, pay from an older month") << 4 << "1,200" << "1200 1500 600 750 720 900";
+        // 60% of 12.3456 is 7.40736, which is kept to four decimals.
+        QTest::newRow("four decimals, no payroll rows yet")
+            << 5 << "12.3456" << "12.3456 12.3456 6.1728 6.1728 7.4074 7.4074";
+    }
     void enterPostsTheExactAmountAndCloses()
     {
-        form->setProposedEmployee(1);
-        click("cmdAdd");
-        type("txtTodayEarn", QStringLiteral("45.5"));
+        QFETCH(int, employee);
+        QFETCH(QString, typed);
+        QFETCH(QString, figures);
+        form->setProposedEmployee(employee);
+        click("cmdAdd");
+        type("txtTodayEarn", typed);
         // Taken after the typing, so the comparison below shows that only the one posted row was
         // added.
         const QStringList before = book();
@@ -171,10 +194,8 @@
         QCOMPARE(form->result(), int(QDialog::Accepted));
         QVERIFY(!form->isVisible());
         // Posting accepts the dialog, and `postedEmployee()` reports whose row was stored.
-        QCOMPARE(form->postedEmployee(), std::optional<qint64>(1));
-        // The month: 20 earlier this month plus today's 45.5.
-        QCOMPARE(book(), before + QStringList{QStringLiteral("1 %1 45.5 145.5 32.75 72.75 39.3 87.3")
-                                                  .arg(QDate::currentDate().toString(Qt::ISODate))});
+        QCOMPARE(form->postedEmployee(), std::optional<qint64>(employee));
+        QCOMPARE(book(), before + QStringList{bookRow(employee, QDate::currentDate(), figures)});
     }
 
     void refusedAmountKeepsTheRowPending_data()
@@ -263,11 +284,12 @@
         else
             click(qPrintable(leave));
         QVERIFY(!form->isVisible());
-        // Comparing counts works for every case here: one more row when the typed amount was
-        // posted, the same count otherwise.
-        QCOMPARE(book().size(), before.size() + (stored ? 1 : 0));
+        // One more row when the typed amount was posted, with the month made of the 20 earlier
+        // this month and the 30 typed; otherwise the book is exactly as it was.
+        QStringList expected = before;
         if (stored)
-            QCOMPARE(book().last().section(u' ', 2, 3), QStringLiteral("30 130"));
+            expected << bookRow(1, QDate::currentDate(), QStringLiteral("30 130 25 65 30 78"));
+        QCOMPARE(book(), expected);
     }
 
     void pendingRowLocksTheBarRefreshAndDelete()
@@ -390,18 +412,34 @@
     // that employee's own to-date, and an answer saying how the desk left it.
     void endOfDayEntry_data()
     {
+        QTest::addColumn<int>("employee");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("toDate");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("outcome");
-        QTest::newRow("posted") << "12.5" << int(payrollentry::Outcome::Posted);
-        QTest::newRow("cancelled") << "" << int(payrollentry::Outcome::Cancelled);
+        QTest::addColumn<QString>("figures");
+        const int posted = int(payrollentry::Outcome::Posted);
+        const int cancelled = int(payrollentry::Outcome::Cancelled);
+        // A fixed day whose month holds no seeded row of employees 4 and 5, so their month totals
+        // start from zero.
+        const QDate fixed(2026, 3, 10);
+        QTest::newRow("posted") << 4 << fixed << "300" << "12.5" << posted << "12.5 312.5 6.25 156.25 7.5 187.5";
+        QTest::newRow("posted, no payroll rows yet")
+            << 5 << fixed << "" << "12.5" << posted << "12.5 12.5 6.25 6.25 7.5 7.5";
+        // Employee 1 made 20 earlier this month, so the month is 32.5.
+        QTest::newRow("posted, earlier pay this month")
+            << 1 << QDate::currentDate() << "100" << "12.5" << posted << "12.5 112.5 16.25 56.25 19.5 67.5";
+        QTest::newRow("cancelled") << 4 << fixed << "300" << "" << cancelled << "";
+        QTest::newRow("cancelled, no payroll rows yet") << 5 << fixed << "" << "" << cancelled << "";
     }
     void endOfDayEntry()
     {
+        QFETCH(int, employee);
+        QFETCH(QDate, day);
+        QFETCH(QString, toDate);
         QFETCH(QString, typed);
         QFETCH(int, outcome);
-        // A fixed day that none of the seeded rows fall in, so employee 4's month totals start
-        // from zero.
-        const QDate day(2026, 3, 10);
+        QFETCH(QString, figures);
         // Passed to the watch and checked after `enterFor()` returns, to prove the modal form was
         // really seen and driven.
         auto seen = std::make_shared<bool>(false);
@@ -409,10 +447,10 @@
         // leaves it either by Cancel or by posting with Enter.
         ModalWatch watch([&](QWidget *modal) {
             auto text = [modal](const char *name) { return modal->findChild<QLineEdit *>(QLatin1String(name))->text(); };
-            QCOMPARE(modal->findChild<DataBar *>()->caption(), QStringLiteral("Record: 4"));
-            QCOMPARE(text("txtEmployeeID"), QStringLiteral("4"));
-            QCOMPARE(text("txtServiceDate"), QStringLiteral("3/10/2026"));
-            QCOMPARE(text("txtToDateEarn"), QStringLiteral("300"));
+            QCOMPARE(modal->findChild<DataBar *>()->caption(), QStringLiteral("Record: %1").arg(employee));
+            QCOMPARE(text("txtEmployeeID"), QString::number(employee));
+            QCOMPARE(text("txtServiceDate"), QLocale().toString(day, QStringLiteral("M/d/yyyy")));
+            QCOMPARE(text("txtToDateEarn"), toDate);
             if (typed.isEmpty()) {
                 modal->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
                 return;
@@ -424,11 +462,10 @@
         const QStringList before = book();
         // Passing a null parent still opens the form modally; the returned `kind` says whether the
         // row was posted or cancelled.
-        QCOMPARE(int(frmPayrollRecords::enterFor(nullptr, {4, day}).kind), outcome);
+        QCOMPARE(int(frmPayrollRecords::enterFor(nullptr, {employee, day}).kind), outcome);
         QVERIFY(*seen);
         if (outcome == int(payrollentry::Outcome::Posted))
-            QCOMPARE(book(), before + QStringList{QStringLiteral("4 2026-03-10 12.5 312.5 %1 156.25 %2 187.5")
-                                                      .arg(QStringLiteral("6.25"), QStringLiteral("7.5"))});
+            QCOMPARE(book(), before + QStringList{bookRow(employee, day, figures)});
         else
             QCOMPARE(book(), before);
     }
